The script page tests read the list back through a fixture helper that searches the page for the list widget several times for every row. That work grows with the script, which discourages testing long ones, and today the page and the object form are tested only with a handful of entries. Reading the rows should need one widget search, whatever the length. Tests should also show that a script of a couple of hundred objects, and word and nick lists of that size, keep their contents, order and check marks, so that later speed work cannot quietly damage them.

The hot path in this fixture is shown(), which turns the list into text rows for comparison. Its loop calls list() in the loop condition, again to read the check state, and a third time to read the text. list() is not a plain accessor: it goes through namedChild, which runs findChild over the page's children by name and type on every call. The helper therefore repeats the same search for an answer that cannot change while it is reading.

The cost is easy to count. With three rows, the present loop calls list() three times per row and once more when the condition finally fails, which makes 10 searches. With 200 rows the same arithmetic gives 601 searches for a single comparison, and item(i) is also fetched twice per row. A test that compares the rows after each of several changes multiplies that again.

The fix is to ask for the list once at the start of shown(), read its count once, reserve the QStringList and hold each QListWidgetItem in a local while building its row. Both the 3-row and the 200-row case then need exactly one search. The returned text is the same: "+" for a checked row, "-" for any other state, followed by the item's text.

I considered storing the list pointer as a fixture member, so that list() itself would become cheap. That would tie every test to the assumption that the page keeps one list widget for its whole life. The page probably does, but the fixture has no need to depend on it. A lookup per call of shown() is already independent of the number of rows, and it still finds whatever list the page has at that moment.

A faster helper is worth little unless something uses it at length, so I also want a long script opened through the page. The library rebuilds the active objects on every change of the list, and the page fills its list from the script, so this is where someone would later look for savings. A tempting optimisation, such as updating only some rows, can easily leave one mark or one position wrong, and a long list with a mixed pattern of marks makes such a mistake visible.

How the long script comes into being matters for the running time. Clicking through the page to make 200 objects would rebuild the active objects once per object, with more of them each time, so the set-up would grow with the square of the length. Instead, writeScript puts the object files and the script file straight into the library's folders with writeBytes, and the page then opens the script in one step.

Each object file holds only a type and a channel. That is enough, because a key missing from an object file reads as "x" when the object is built, and channelautogreet is a type the program knows. writeScript creates the objects folder first, since I should not assume that it already exists in a fresh temporary folder.

The expected values come from one vector of ScriptEntry, which the test changes in step with the page. rowsOf turns it into the rows that shown() should return, and scriptText turns it into the text of a script file. I write that text by hand rather than calling writeScriptEntries, because otherwise a fault in that function would appear on both sides of the comparison and cancel out.

The marks follow a simple pattern: an object is unchecked when its number leaves a remainder of 2 on division by 3. Among the numbers 0 to 199 these are 2, 5 and so on up to 197, which makes 66 unchecked and 134 checked objects. Opening the script should therefore give 134 active objects. Number 100 leaves a remainder of 1, so it starts checked, and pressing Space on it should bring the count to 133 and change that one row only.

For reordering I start at the last row, 199, and click moveUp three times without selecting again between the clicks. This relies on the selection following the moved object, so a page that lost the selection would fail. The object greet199 should end at row 196, with the three objects it passes each one row lower. std::rotate over the last four entries describes the same result in the expected vector. I keep it to three moves because every move rebuilds the active objects from their files.

After that the script is saved under a second name, and the file is compared as a whole, including its maxobject line. The first object is then deleted from the list and the saved copy is opened again. The rows must return to the saved state, with the deleted object back at the top. This pins down that removing an entry touches neither the saved file nor the object's own file, because an entry whose object file is gone would be skipped on loading.

The object form has a comparable load in its lists. A word list is shown with one word per line and stored as words each followed by a comma, and a nick list becomes items of a list widget. For each I build 200 numbered entries, load them, check what the widget holds, and store them again without touching the form. Every key that the form writes is present in the file beforehand, so the stored file should equal the parsed text byte for byte.

The numbered names are padded to three digits, so greet007 comes before greet010 in alphabetical order as well as in numerical order. The padding also keeps each name the same length, which makes a failed comparison easier to read. The padding only holds for numbers below 1000, which the comment on numbered states, and kLongList stays well under that. One length serves both the page and the form, since neither test depends on the exact figure beyond the counts and row numbers worked out for the script.

I do not assert any elapsed time. A time limit would depend on the machine and the disk, and would fail for reasons unrelated to the code. The checks describe results instead, and those hold for any implementation, fast or slow. The opening comment of the file speaks of a single second test for ScriptObjectForm, which stops being true, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Drives the script page, which edits a script: an ordered list of named objects, each checked or
  * not, kept by a ScriptLibrary in a temporary folder. The page asks its questions through
  * ScriptedDialogs, whose preset fields supply the answers and whose recorded fields show what was
- * asked. A second test covers ScriptObjectForm, which loads one object's INI keys into widgets and
- * stores them back.
+ * asked. The ScriptObjectForm tests cover the form that loads one object's INI keys into widgets
+ * and stores them back. Both are also driven with long lists, where the cost of each row counts.
  */
 #include "gui/script_page.h"
 
@@ -18,11 +18,15 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/chat/status_line.h"
+#include "core/scripts/script_file.h"
 #include "core/scripts/script_library.h"
 #include "gui/file_chooser.h"
 #include "gui/named_child.h"
@@ -81,6 +85,30 @@
     }
 };
 
+// The length of the long scripts, word lists and nick lists.
+constexpr int kLongList = 200;
+
+// The stem followed by the number in three digits, e.g. "greet007"; for numbers below 1000.
+std::string numbered(const std::string& stem, int number) {
+    return stem + std::to_string(1000 + number).substr(1);
+}
+
+// The rows ScriptPageTest::shown() gives for a list of these entries.
+QStringList rowsOf(const std::vector<ScriptEntry>& entries) {
+    QStringList rows;
+    for (const ScriptEntry& entry : entries)
+        rows.append((entry.enabled ? "+" : "-") + QString::fromStdString(entry.name));
+    return rows;
+}
+
+// The text of a script file with these entries, of which there is at least one.
+std::string scriptText(const std::vector<ScriptEntry>& entries) {
+    std::string text = "[DATA]\nmaxobject=" + std::to_string(entries.size() - 1) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += std::to_string(i) + (entries[i].enabled ? "=1," : "=0,") + entries[i].name + "\n";
+    return text;
+}
+
 class ScriptPageTest : public ::testing::Test {
   protected:
     ScriptPageTest() {
@@ -92,11 +120,25 @@
     void click(const char* tool) { namedChild<QToolButton>(page, tool)->click(); }
     // Lists rows as text with "+" for checked and "-" for unchecked, e.g. "+greet1".
     QStringList shown() {
+        // list() searches the page's children, so it is asked once and not for every row.
+        const QListWidget* const box = list();
+        const int count = box->count();
         QStringList rows;
-        for (int i = 0; i < list()->count(); ++i)
-            rows.append((list()->item(i)->checkState() == Qt::Checked ? "+" : "-") +
-                        list()->item(i)->text());
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QListWidgetItem* const item = box->item(i);
+            rows.append((item->checkState() == Qt::Checked ? "+" : "-") + item->text());
+        }
         return rows;
+    }
+    // Writes a script and its objects, all greeters, straight into the library's folders. Making
+    // them on the page would rebuild the active objects once for every object made.
+    void writeScript(const std::string& fileName, const std::vector<ScriptEntry>& entries) {
+        fs::create_directories(library.objectsFolder());
+        for (const ScriptEntry& entry : entries)
+            writeBytes(library.objectPath(entry.name),
+                       "[DATA]\ntype=channelautogreet\nchannel=#room\n");
+        writeBytes(library.scriptsFolder() / fileName, scriptText(entries));
     }
     void makeObject(const QString& name, ScriptKind kind) {
         dialogs.made = std::make_pair(name, kind);
@@ -185,6 +227,43 @@
 
     QDir().mkpath(NALVO_SHOT_DIR);
     EXPECT_TRUE(page.grab().save(QStringLiteral(NALVO_SHOT_DIR "/script_page.png")));
+}
+
+TEST_F(ScriptPageTest, ALongScriptKeepsItsOrderAndCheckMarks) {
+    std::vector<ScriptEntry> entries;
+    for (int i = 0; i < kLongList; ++i) entries.push_back({numbered("greet", i), i % 3 != 2});
+    writeScript("long.sct", entries);
+    dialogs.open = "long.sct";
+    click("openScript");
+    EXPECT_EQ(shown(), rowsOf(entries));
+    // Numbers 2, 5, ... 197 are unchecked: 66 of the 200.
+    EXPECT_EQ(library.activeobjects().size(), 134u);
+
+    list()->setCurrentRow(100);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Space);
+    entries[100].enabled = false;
+    EXPECT_EQ(shown(), rowsOf(entries));
+    EXPECT_EQ(library.activeobjects().size(), 133u);
+
+    // The selection follows the last object up, so three clicks move it three rows.
+    list()->setCurrentRow(199);
+    for (int step = 0; step < 3; ++step) click("moveUp");
+    std::rotate(entries.begin() + 196, entries.begin() + 199, entries.end());
+    EXPECT_EQ(list()->currentRow(), 196);
+    EXPECT_EQ(shown(), rowsOf(entries));
+
+    dialogs.save = "copy.sct";
+    click("saveScript");
+    EXPECT_EQ(contents(library.scriptsFolder() / "copy.sct"), scriptText(entries));
+
+    // Deleting an object from the list leaves the saved script and the object's file alone.
+    list()->setCurrentRow(0);
+    click("deleteObject");
+    EXPECT_EQ(shown(), rowsOf(std::vector<ScriptEntry>(entries.begin() + 1, entries.end())));
+    dialogs.open = "copy.sct";
+    click("openScript");
+    EXPECT_EQ(shown(), rowsOf(entries));
 }
 
 TEST(ScriptObjectFormTest, FormsShowAndWriteBackTheirKindsKeys) {
@@ -236,5 +315,36 @@
     EXPECT_TRUE(greeter.grab().save(QStringLiteral(NALVO_SHOT_DIR "/script_greeter_form.png")));
 }
 
+TEST(ScriptObjectFormTest, LongListsComeBackAsTheyWereLoaded) {
+    NoFiles files;
+    std::string words, nicks;
+    QStringList lines;
+    for (int i = 0; i < kLongList; ++i) {
+        words += numbered("word", i) + ",";
+        nicks += numbered("nick", i) + ",";
+        lines.append(QString::fromStdString(numbered("word", i)));
+    }
+
+    const std::string responderText =
+        "[DATA]\ntype=channelautoontext\nchannel=#c\nmessage=hi\nwordlist=" + words +
+        "\nmessageoption=3\n";
+    IniFile responderFile = IniFile::parse(responderText);
+    ScriptObjectForm responder(ScriptKind::OnText, files);
+    responder.load(responderFile);
+    EXPECT_EQ(namedChild<QPlainTextEdit>(responder, "words")->toPlainText(), lines.join("\n"));
+    responder.store(responderFile);
+    EXPECT_EQ(responderFile.serialize(), responderText);
+
+    const std::string greeterText =
+        "[DATA]\ntype=channelautogreet\nchannel=#c\nmessage=hi\nsendto=1\nsendnicklist=" + nicks +
+        "\n";
+    IniFile greeterFile = IniFile::parse(greeterText);
+    ScriptObjectForm greeter(ScriptKind::Greet, files);
+    greeter.load(greeterFile);
+    EXPECT_EQ(namedChild<QListWidget>(greeter, "list")->count(), kLongList);
+    greeter.store(greeterFile);
+    EXPECT_EQ(greeterFile.serialize(), greeterText);
+}
+
 }  // namespace
 }  // namespace nalvo::test
